The disk list in the system information describes mounts rather than disks. A file system mounted in several places, for example through bind mounts, appears as several identical entries. When one file system is mounted over another, the hidden one is named with the figures of the one on top. A volume mounted at a path such as /runs is missing, because it is mistaken for part of /run.

List each storage file system that can be reached and measured once, under its own device name and figures. Exclude /proc, /sys and /run, still excepting /run/media, as whole directories, not as name prefixes. Otherwise the list misleads anyone judging free space.

The disk list comes from `read_disks`, which walks /proc/mounts, drops pseudo mounts and calls `statvfs` on each remaining mount point. Its only protection against repeats is the `seen` set, which holds mount points. A `DiskInfo`, however, carries a device name, a total and an available figure, and no mount point. The key that keeps entries apart is therefore something the reader of the result never gets.

The first consequence is plain repetition. Suppose /dev/sda1 is mounted on / and a directory of it is bind-mounted on /srv/export. Both mount points are new to `seen`, both `statvfs` calls describe the same file system, and the list gets two entries with the same name, and the same sizes if nothing is written in between. Anyone who adds up the free space counts it twice. Containers probably show this often, since they tend to bind-mount single files from one host disk.

The second consequence is worse, because the entry is wrong and not merely repeated. Suppose /dev/sda1 is mounted on /mnt and /dev/sdb1 is later mounted on /mnt as well. The line for /dev/sda1 comes first, so its mount point enters `seen`, but `statvfs` on /mnt reaches the upper file system. The result names /dev/sda1 with the sizes of /dev/sdb1, and the line for /dev/sdb1 is then skipped as a repeat.

The third weakness sits in `is_pseudo_mount`, which uses `starts_with` on bare strings. The mount point /runs starts with "/run" and not with "/run/media", so it is treated as pseudo. The same happens to /sysroot and /processed through the "/sys" and "/proc" tests. For a data acquisition host, a data volume at /runs is quite plausible, and it would vanish without any sign.

Keying `seen` by device name is the obvious small repair, but it does not hold up. Several overlay mounts can all call their device "overlay" and still be different file systems, so all but one would be lost. Conversely, one file system can be mounted under two device names, such as a plain node and a link to it. I need an identity that the kernel assigns, not a text that the mounter chose.

/proc/self/mountinfo provides that identity. Each line carries a mount id, the major:minor number of the file system and the mount point, then, after a "-" word, the type, the source and the options of the file system. Bind mounts share the major:minor number, while separate overlays have different ones. I read this file into a small `Mount` structure and key the repeat check on `file_system`. /proc/mounts has neither number, so keeping it as the source would mean guessing.

The parser has to respect the optional fields before the separator, whose number varies. In "36 25 8:1 /srv /srv/export rw,relatime shared:1 - ext4 /dev/sda1 rw" the separator is at index 7, and without "shared:1" it would be at index 6. So I search for "-" from index 6 and require three words after it. A line with an empty source has one word too few and is skipped, which avoids taking the options for a device. The octal escapes are still resolved after splitting, by the existing `unescape_mount_field`.

For hidden mounts I considered comparing `st_dev` from `stat` with the major:minor number. That fails on btrfs, where a subvolume reports a device number of its own, so healthy mounts would disappear. Working out from parent ids which mount covers which is possible too, but it would repeat the kernel's path lookup, and the root directory needs special care there. It is simpler to ask the kernel where the path leads.

`measure_mount` therefore opens the mount point with `O_PATH`, measures that descriptor with `fstatvfs`, and reads `mnt_id` from its entry in /proc/self/fdinfo. Because the id and the sizes belong to the same descriptor, they cannot describe two different mounts. If the id differs from that of the mountinfo line, the path leads to another mount and the entry is left out. `O_PATH` needs no read permission on the mount point itself, so an unprivileged process should reach the same mounts as it does with `statvfs`.

In the /mnt example, let /dev/sda1 have mount id 31 and /dev/sdb1 mount id 47. Today the outcome is one entry named /dev/sda1 with the wrong sizes. With the new check, opening /mnt gives 47 both times, so the line with 31 is dropped and the line with 47 becomes an entry for /dev/sdb1 with its own sizes. In the /srv/export example both lines say 8:1, so the first one is listed and the second is skipped.

Two details matter for failures. A file system is recorded in `listed` only after it has been measured, so if its first mount point cannot be opened, a later mount of the same file system still gets its chance. And if fdinfo gives no `mnt_id`, as on kernels before 3.15 or perhaps in some sandboxes, the mount is accepted, because losing the whole disk list would be worse than missing the hidden case. A mount that cannot be queried or has no blocks is still left out on its own, without failing the call.

For the paths, a helper `is_within` accepts the directory itself or a path that continues with "/" right after it. For /runs against /run the character at index 4 is "s", so the mount is no longer excluded, while /run/lock still is. The exception for /run/media follows the same rule, which means that a mount at /run/media-old, accepted today by its prefix, is now excluded along with the rest of /run. That is the consistent reading of the rule.

The descriptor needs an owner, since `read_file` and the string work after the open can throw on memory exhaustion. A small non-copyable `OpenFile` closes it at the end of the scope, and <fcntl.h> is needed for `open` and its flags. The configuration endpoint calls `collect_system_info()` with its default interval, and neither that call nor the shape of `DiskInfo` changes. What it will see is a disk list with fewer repeats, corrected names and possibly volumes that were missing.

These helpers have internal linkage, so a test goes through `collect_system_info`. On any host it can check that each disk has a nonzero `total_space` and an `available_space` no larger than the total. The interesting cases need a private mount namespace: a bind mount that adds no entry, one file system mounted over another where only the upper device is listed, and a volume at /runs that is present. Uniqueness of `name` should not be asserted, because two overlays may rightly share one.

@@ -5,10 +5,12 @@
  * differences into percentages. The other figures are read once, after the second sample. Small
  * text helpers feed the parsers, which mostly answer an unreadable source with zeros or empty
  * results, while a failed process sample ends the call. The operating system and host texts are
- * the only state kept between calls.
+ * the only state kept between calls. The disk list has one entry for each storage file system and
+ * not for each mount.
  */
 #include "daq/system/system_info.hpp"
 
+#include <fcntl.h>
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -77,7 +79,8 @@
     return first == std::string_view::npos ? "" : std::string(text.substr(first, last - first + 1));
 }
 
-// "Key<sep>value" lines of a file as a lookup: /etc/os-release, /proc/meminfo, /proc/<pid>/io.
+// "Key<sep>value" lines of a file as a lookup: /etc/os-release, /proc/meminfo, /proc/<pid>/io,
+// /proc/self/fdinfo/<fd>.
 std::map<std::string, std::string> key_values(const std::string& text, char separator) {
     std::map<std::string, std::string> values;
     for (const auto& line : lines_of(text)) {
@@ -334,20 +337,36 @@
     return info;
 }
 
+// One line of /proc/self/mountinfo, with the escapes in its texts already resolved.
+struct Mount {
+    std::string id;           // the number that /proc/self/fdinfo/<fd> gives as mnt_id
+    std::string file_system;  // "major:minor", shared by all mounts of one file system
+    std::string mount_point;
+    std::string type;
+    std::string device;
+};
+
+// True for the directory itself and for what lies below it. The path has to go on with a slash, so
+// "/runs" is not within "/run".
+bool is_within(std::string_view path, std::string_view directory) {
+    return path.starts_with(directory) &&
+           (path.size() == directory.size() || path[directory.size()] == '/');
+}
+
 // Mounts that are no storage device.
-bool is_pseudo_mount(std::string_view type, std::string_view device, std::string_view mount_point) {
+bool is_pseudo_mount(const Mount& mount) {
     static const std::set<std::string_view> kPseudo = {
         "rootfs",  "sysfs",    "proc",       "devtmpfs", "devpts",    "cgroup",     "cgroup2",
         "pstore",  "squashfs", "mqueue",     "tmpfs",    "hugetlbfs", "rpc_pipefs", "iso9660",
         "debugfs", "tracefs",  "securityfs", "configfs", "fusectl",   "bpf",        "binfmt_misc",
         "autofs",  "nsfs",     "efivarfs",   "ramfs"};
     // /run is left out apart from /run/media, where desktop systems mount removable drives.
-    return kPseudo.contains(type) || mount_point.starts_with("/proc") ||
-           mount_point.starts_with("/sys") || device.starts_with("sunrpc") ||
-           (mount_point.starts_with("/run") && !mount_point.starts_with("/run/media"));
-}
-
-// "\040" in /proc/mounts stands for a space, and so on.
+    return kPseudo.contains(mount.type) || is_within(mount.mount_point, "/proc") ||
+           is_within(mount.mount_point, "/sys") || mount.device.starts_with("sunrpc") ||
+           (is_within(mount.mount_point, "/run") && !is_within(mount.mount_point, "/run/media"));
+}
+
+// "\040" in /proc/self/mountinfo stands for a space, and so on.
 std::string unescape_mount_field(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -368,34 +387,83 @@
     return out;
 }
 
-std::vector<DiskInfo> read_disks() {
-    std::vector<DiskInfo> disks;
-    auto text = read_file("/proc/mounts");
+// The mounts this process can see, in the order of the file.
+std::vector<Mount> read_mounts() {
+    std::vector<Mount> mounts;
+    auto text = read_file("/proc/self/mountinfo");
     if (!text)
-        return disks;
-    std::set<std::string> seen;
+        return mounts;
     for (const auto& line : lines_of(*text)) {
         // Splitting comes before unescaping; the other way round, a space inside a mount point
         // would break it into two words.
         auto words = words_of(line);
-        if (words.size() < 3)
-            continue;
-        auto device = unescape_mount_field(words[0]);
-        auto mount_point = unescape_mount_field(words[1]);
-        // Repeats are judged by mount point, not by device, so a device mounted in two places is
-        // listed twice. Pseudo mounts are not recorded in `seen`, since the first test already
-        // skips them.
-        if (is_pseudo_mount(words[2], device, mount_point) || !seen.insert(mount_point).second)
-            continue;
-        struct statvfs fs {};
-        // A mount that cannot be queried or has no blocks is left out and does not fail the whole
-        // list.
-        if (statvfs(mount_point.c_str(), &fs) != 0 || fs.f_blocks == 0)
-            continue;
-        // Both block counts are in units of f_frsize. f_bavail counts the blocks open to
-        // unprivileged users, so it leaves out any reserve kept for root.
-        disks.push_back({device, static_cast<std::uint64_t>(fs.f_blocks) * fs.f_frsize,
-                         static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize});
+        // id, parent id, major:minor, root, mount point, options, any number of optional fields,
+        // "-", type, device, file system options. That makes ten words at least.
+        if (words.size() < 10)
+            continue;
+        // Only the "-" tells where the optional fields end. Three words must follow it; with fewer
+        // the device is empty and the options would be taken for it.
+        auto separator = std::find(words.begin() + 6, words.end(), "-");
+        if (words.end() - separator < 4)
+            continue;
+        mounts.push_back({.id = words[0],
+                          .file_system = words[2],
+                          .mount_point = unescape_mount_field(words[4]),
+                          .type = separator[1],
+                          .device = unescape_mount_field(separator[2])});
+    }
+    return mounts;
+}
+
+// Holds a path open without reading it, and closes it at the end of the scope. `fd` is negative
+// when the path cannot be opened.
+struct OpenFile {
+    explicit OpenFile(const std::string& path) : fd(::open(path.c_str(), O_PATH | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const int fd;
+};
+
+// Gives nullopt for a mount that cannot be queried, has no blocks or is hidden by another mount.
+std::optional<DiskInfo> measure_mount(const Mount& mount) {
+    const OpenFile file(mount.mount_point);
+    if (file.fd < 0)
+        return std::nullopt;
+    // When something else is mounted over this mount, its path leads there, and the figures would
+    // be those of the other file system. The mount id of the opened path shows this. A kernel that
+    // does not report the id leaves the mount in the list.
+    auto fd_info = read_file("/proc/self/fdinfo/" + std::to_string(file.fd));
+    auto reached_id = lookup(key_values(fd_info.value_or(""), ':'), "mnt_id");
+    if (reached_id && *reached_id != mount.id)
+        return std::nullopt;
+    struct statvfs fs {};
+    if (fstatvfs(file.fd, &fs) != 0 || fs.f_blocks == 0)
+        return std::nullopt;
+    // Both block counts are in units of f_frsize. f_bavail counts the blocks open to unprivileged
+    // users, so it leaves out any reserve kept for root.
+    return DiskInfo{mount.device, static_cast<std::uint64_t>(fs.f_blocks) * fs.f_frsize,
+                    static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize};
+}
+
+// One entry for each storage file system, however many mounts it has. The device name would not do
+// as the key, since separate file systems may share one, such as "overlay".
+std::vector<DiskInfo> read_disks() {
+    std::vector<DiskInfo> disks;
+    std::set<std::string> listed;
+    for (const auto& mount : read_mounts()) {
+        if (is_pseudo_mount(mount) || listed.contains(mount.file_system))
+            continue;
+        // Recorded only once measured, so that after a failure another mount of the same file
+        // system is still tried.
+        if (auto disk = measure_mount(mount)) {
+            listed.insert(mount.file_system);
+            disks.push_back(std::move(*disk));
+        }
     }
     return disks;
 }
